In the terminal rename, an item whose directory and name together pass 255 bytes is introduced with the wrong details. The size, the attribute flags and the "della directory" / "del file" wording come from a path cut short, which may name another item or none. The user should see the listed item's own details before typing a name. Items with shorter paths should be shown as they are today.

`show_item` builds `D + E` as a `ShortText` and passes it to `EXIST`, `ATTR` and `ISDIR`. A `ShortText` keeps at most 255 bytes, so a long directory plus a long name is cut silently, and the three queries then ask about whatever the shortened path names. `rename_item` already knows this danger: it refuses such an item because the cut path could name another one. The display that comes just before the question has no such check, so the user decides on a new name while looking at details that may belong to something else.

Take a `D` of 250 bytes and a file `relazione.txt` of 50 bytes. The full path needs 263 bytes, so the text that is kept ends in `relaz`. If a file `relaz` of 1234 bytes lies in the same directory, the present lines print `[1.234 bytes]` and that file's flags above the name `relazione.txt`. If there is no `relaz`, `EXIST` gives -1 and the flags come out empty. A directory `archivio_2020` under the same `D` is cut to `archi`, and when nothing has that name it is introduced as "del file". With the new lines the file shows `[50 bytes]` with its own flags, and the directory is introduced as "della directory".

The details of such an item are already at hand. The search is started with `findfirst_walk` and `lazy` false, so each `SearchRec` carries its complete size and attributes, and `attr_text` turns an attribute byte into the same five flags that `ATTR` gives. `show_item` therefore has to receive the record and not just the name. For a directory I keep -1 as the size, because `EXIST` gives -1 for a directory with a short path and the two cases should look alike.

I could use the record for every item, which would be shorter, but I prefer to keep the fresh queries where the path fits. The user renames items while the walk goes on, so an earlier answer may have put a different item under a name that the search found before. On some systems the record may then probably hold the older details. Asking again is right whenever the path can be addressed, and it leaves the output for those items as it is. The length rule now serves both the display and the refusal, so I give it one small helper, and the comment about the cut path moves there. The refusal itself keeps its condition.

A test should pin the boundary: a path of exactly 255 bytes still goes through the queries, while one of 256 bytes uses the record. The most telling case puts a second item at the shortened path, with another size and kind, and checks that none of its details appear. A directory with a path that is too long should show -1 and the directory wording.

@@ -25,13 +25,31 @@
 constexpr uint8_t kFieldLeft = 2;
 constexpr uint8_t kFieldRight = 79;
 
-void show_item(const ShortText& D, const ShortText& E) {
-    ShortText path = D + E;
+// False for an old path over 255 bytes: cut short, it could name another item.
+bool addressable(const ShortText& D, const ShortText& E) {
+    return D.size() + E.size() <= ShortText::kMax;
+}
+
+// Shows the item with its size (-1 for a directory) and attributes. They are
+// asked for anew, since an earlier rename of the run may have put another
+// item under this name; where the path cannot be addressed, they are those
+// the search gave.
+void show_item(const ShortText& D, const SearchRec& rec) {
+    const ShortText& E = rec.name;
+    bool directory = (rec.attr & FA_DIRECTORY) != 0;
+    int64_t size = directory ? -1 : rec.size;
+    ShortText flags = attr_text(rec.attr);
+    if (addressable(D, E)) {
+        const ShortText path = D + E;
+        directory = ISDIR(path);
+        size = EXIST(path);
+        flags = ATTR(path);
+    }
     freshline();
     WRITELN();
-    WRITELN("[" + DIM_PUNTO(EXIST(path)) + " bytes]   " + ATTR(path));
+    WRITELN("[" + DIM_PUNTO(size) + " bytes]   " + flags);
     WRITE("Nome originale ");
-    WRITE(ISDIR(path) ? "della directory " : "del file ");
+    WRITE(directory ? "della directory " : "del file ");
     TEXTCOLOR(kColourOldName);
     WRITE(E);
     TEXTCOLOR(kColourNormal);
@@ -68,9 +86,8 @@
         return;
     }
     // The new name must be a bare name: a separator would move the item out
-    // of its directory. An old path over 255 bytes cannot be addressed: cut
-    // short, it could name another item.
-    if (!acceptable_new_name(D, N) || D.size() + E.size() > ShortText::kMax) {
+    // of its directory.
+    if (!acceptable_new_name(D, N) || !addressable(D, E)) {
         ERRPRESU(D + E, N);
         return;
     }
@@ -95,8 +112,7 @@
     SearchRec rec;
     findfirst_walk(P, FA_ALL_BUT_LABELS, false, rec);
     walk_entries(rec, expected, D, [&](SearchRec& entry) {
-        const ShortText E = entry.name;
-        show_item(D, E);
+        show_item(D, entry);
         rename_item(D, entry, overwrite);
     });
     WRITELN();
